The engraving code can draw notes in the alto and tenor clefs as well as in treble and bass, but the picture tests here cover only treble and bass. A C clef drawn off its line, or an alto note a step too high, would go unnoticed in this suite. Please cover staff steps, ledger lines, margins, head position, accidentals and the placing of the clef sign for the alto and tenor clefs. Please also check that treble and bass come out the same when asked for among the four clefs. Existing checks must stay as strict as they are.

The engraving header knows two clef types. `Clef` has treble and bass, and `StaffClef` adds alto and tenor. The engraver has overloads for `StaffClef` and the note-picture functions include `renderInClef`, which takes one, but the picture loops in these tests walk `NoteFile` entries and decode each one with `decode(picturePath(f.name))`. That limits them to notes with a file on disk, and those are treble and bass notes. The C clefs are drawn while the program runs, so they have no such file.

This matters because a C clef can go wrong in ways a treble or bass picture cannot show. Each clef has its own bottom line in `bottomLineIndex`, and the clef sign has to be placed on the line of middle C. A wrong index shifts every note of that clef by a step while all the treble and bass pictures stay correct.

The pixel checks themselves are sound and need no new thresholds. They compare ink at the head or in front of the head with a bare stretch of the same staff, and count the ink at a ledger line just right of the head. Nothing in them depends on the clef apart from the position and the step. What they need is a wider list of notes and another way to obtain an image, so I keep the bodies of the three picture tests and change only where their notes and images come from.

I therefore add `WrittenNote`, which holds a `StaffClef`, a spelling, a note and a name. `cClefNotes()` lists the alto and tenor ranges, and `writtenNotes()` puts the existing files after them. `pictureOf()` decodes the file for treble and bass and calls `renderInClef` for a C clef. An obvious alternative is to change `NoteFile` itself to carry a `StaffClef`, but the test that every picture exists relies on each `NoteFile` name being a real file, and entries without a file would break that meaning.

Another alternative is to copy the three pixel tests for the C clefs. That would duplicate delicate tolerances, and the two copies would drift apart over time. With the shared list, a later change to the head or ledger check applies to all four clefs at once.

The ranges come from `clefRange`: 48 to 79 for alto and 45 to 76 for tenor. Both run from step -3 to step 15. Treble reaches step 15 at note 89, and bass also reaches step 15 at note 69, while bass goes down to step -4. The C clefs therefore stay inside the vertical span the pictures already handle, and I can hold them to the same margins of 10 and 220 pixels.

Take note 60 in the alto clef. Its diatonic index is 28 and the bottom line, F3, is 24, so the step is 4, the middle line. With the page's staff lines from y 90 to y 150, that puts the head at y 120. In the tenor clef the bottom line is D3 at 22, so the same note is on step 6, at y 105. Today the picture loops never ask for either. With the wider list, both are rendered and measured, and the step values are also pinned in a plain pitch test.

Take note 61 written as a flat in the alto clef. The written key is 62, with index 29, so the step is 5, the space above the middle line. The accidental test now looks for ink in front of that head, because `blackKey(61)` is true. For note 60 it expects no such ink. Each black key appears in both spellings, as in the file list, so sharps and flats are both exercised in each C clef.

Moving the loops to `StaffClef` has one cost: they no longer call `notePosition` with a `Clef`. I do not want to lose that coverage, so a separate test walks `noteFiles()` and requires the step, the head position, the bounds and the clef end to agree between the two forms. The existing margin test keeps using the `Clef` overloads unchanged. Together these hold both forms to the same geometry.

The header also promises that `renderInClef` gives `render`'s picture pixel for pixel in treble and bass. The test that already checks deterministic drawing has the paper and a loaded font at hand, so it is the natural place for that comparison. I add the treble picture of note 61 as a flat and a bass picture of note 46 as a flat, both compared exactly, since no JPEG loss is involved.

The clef sign needs its own check, because the note tests look only at and around the head. I draw each C clef alone on a white image with `drawClef` and find its first and last dark rows. Their middle should be at `stepY(middleCStep(clef))`, because the header says a C clef is drawn centred on middle C. The tolerance is 3 pixels, while one step is 7.5 pixels, so a clef one step off fails and ordinary rounding of the glyph's outline does not. No staff is drawn, so the lines cannot hide the sign's own extent.

Drawing needs the fonts, whereas decoding a file does not. `pictureOf()` therefore loads them before rendering and, if that fails, records a failure with the loader's message and returns a null image. The header says `load` is safe to call more than once, so calling it for each rendered note is allowed. The paper is kept in a function-local static, because it is the same seeded image every time and there is no reason to generate it anew for each note.

The ledger cases deserve literal values in addition to the pixel check, since the picture loop derives its expected steps from `staffStep` and would follow a wrong bottom line. At the ends of the ranges, alto C3 needs only step -2 and G5 needs 10, 12 and 14, and tenor A2 and E5 need the same. Just outside the staff, alto E3 is on step -1 and A4 on step 9, and neither has a ledger line. Those boundaries are where an off-by-one would show.

What the tests should pin down is that the clef decides the step and nothing else in the picture's geometry. The head must be on its line or space, the ledger lines must stop where the note does, and an accidental must appear for a black key only. The rendered C clef pictures are free of JPEG noise, so the existing thresholds should suit them at least as well as they suit the files. Key signatures raise separate questions of spelling and layout, so I use only the empty `KeySignature` here and leave the rest aside.

@@ -24,6 +24,8 @@
 
 using art::Accidental;
 using art::Clef;
+using art::KeySignature;
+using art::StaffClef;
 
 constexpr QSize panel(250, 250);
 
@@ -103,6 +105,58 @@
         }
     }
     return files;
+}
+
+// A note as one of the four clefs writes it. In treble and bass, name is its
+// file; the C clefs have no files, the program draws them as it runs, and
+// there name only tells which note it is.
+struct WrittenNote {
+    StaffClef clef;
+    Accidental spelling;
+    int note;
+    QString name;
+};
+
+// The notes of the alto and tenor clefs, black keys in both spellings.
+std::vector<WrittenNote> cClefNotes()
+{
+    std::vector<WrittenNote> notes;
+    for (const StaffClef clef : {StaffClef::Alto, StaffClef::Tenor}) {
+        const QString clefName = clef == StaffClef::Alto ? QStringLiteral("alto") : QStringLiteral("tenor");
+        const keyboard::pitch::KeyRange range = keyboard::pitch::clefRange(clef);
+        for (int note = range.lowest; note <= range.highest; ++note) {
+            notes.push_back({clef, Accidental::Sharp, note, QStringLiteral("%1 %2").arg(clefName).arg(note)});
+            if (blackKey(note)) {
+                notes.push_back({clef, Accidental::Flat, note, QStringLiteral("%1 %2 flat").arg(clefName).arg(note)});
+            }
+        }
+    }
+    return notes;
+}
+
+// The notes of all four clefs.
+std::vector<WrittenNote> writtenNotes()
+{
+    std::vector<WrittenNote> notes = cClefNotes();
+    for (const NoteFile& f : noteFiles()) {
+        notes.push_back({keyboard::pitch::staffClef(f.clef), f.spelling, f.note, f.name});
+    }
+    return notes;
+}
+
+// The note's picture: its file, or for a C clef what the library draws.
+QImage pictureOf(const WrittenNote& n)
+{
+    if (!keyboard::pitch::isCClef(n.clef)) {
+        return decode(picturePath(n.name));
+    }
+    QString error;
+    if (!art::fonts::load(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    static const QImage paper = art::notepicture::paper();
+    return art::notepicture::renderInClef(n.clef, n.note, n.spelling, paper);
 }
 
 const QStringList nameFiles = {QStringLiteral("536.jpg"), QStringLiteral("538.jpg"), QStringLiteral("540.jpg"),
@@ -159,6 +213,30 @@
     EXPECT_EQ(art::pitch::ledgerSteps(Clef::Treble, 81, Accidental::None), (Steps{10}));
 }
 
+TEST(Pitch, PlacesNotesInTheCClefs)
+{
+    // Alto lines F3 A3 C4 E4 G4; tenor lines D3 F3 A3 C4 E4.
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Alto, 53, Accidental::None), 0);
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Alto, 60, Accidental::None), 4);
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Alto, 67, Accidental::None), 8);
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Alto, 61, Accidental::Sharp), 4);  // C#4 on the middle line
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Alto, 61, Accidental::Flat), 5);   // Db4 in the space above it
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Tenor, 50, Accidental::None), 0);
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Tenor, 60, Accidental::None), 6);
+    EXPECT_EQ(art::pitch::staffStep(StaffClef::Tenor, 64, Accidental::None), 8);
+}
+
+TEST(Pitch, NeedsLedgerLinesOutsideTheStaffOfTheCClefs)
+{
+    using Steps = std::vector<int>;
+    EXPECT_EQ(art::pitch::ledgerSteps(StaffClef::Alto, 48, Accidental::None), (Steps{-2}));           // C3: D3
+    EXPECT_EQ(art::pitch::ledgerSteps(StaffClef::Alto, 79, Accidental::None), (Steps{10, 12, 14}));   // G5: B4 D5 F5
+    EXPECT_EQ(art::pitch::ledgerSteps(StaffClef::Tenor, 45, Accidental::None), (Steps{-2}));          // A2: B2
+    EXPECT_EQ(art::pitch::ledgerSteps(StaffClef::Tenor, 76, Accidental::None), (Steps{10, 12, 14}));  // E5: G4 B4 D5
+    EXPECT_TRUE(art::pitch::ledgerSteps(StaffClef::Alto, 52, Accidental::None).empty());  // E3 hangs below the staff
+    EXPECT_TRUE(art::pitch::ledgerSteps(StaffClef::Alto, 69, Accidental::None).empty());  // A4 sits on it
+}
+
 TEST(NotePictureLayout, FitsTheWholeRangeWithMargins)
 {
     const art::Engraver staff = art::notepicture::engraver();
@@ -168,6 +246,60 @@
         EXPECT_LE(box.bottom(), 220.0) << f.name.toStdString();
         EXPECT_GT(box.left(), staff.clefEnd(f.clef)) << f.name.toStdString();
         EXPECT_LT(box.right(), staff.staffLines().right()) << f.name.toStdString();
+    }
+}
+
+TEST(NotePictureLayout, FitsTheCClefsWithTheSameMargins)
+{
+    const art::Engraver staff = art::notepicture::engraver();
+    for (const WrittenNote& n : cClefNotes()) {
+        const QRectF box = staff.noteBounds(n.clef, KeySignature(), n.note, n.spelling, staff.noteColumn());
+        EXPECT_GE(box.top(), 10.0) << n.name.toStdString();
+        EXPECT_LE(box.bottom(), 220.0) << n.name.toStdString();
+        EXPECT_GT(box.left(), staff.clefEnd(n.clef)) << n.name.toStdString();
+        EXPECT_LT(box.right(), staff.staffLines().right()) << n.name.toStdString();
+    }
+}
+
+TEST(NotePictureLayout, TrebleAndBassAreTheSameAmongTheFourClefs)
+{
+    const art::Engraver staff = art::notepicture::engraver();
+    const qreal x = staff.noteColumn();
+    for (const NoteFile& f : noteFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const StaffClef clef = keyboard::pitch::staffClef(f.clef);
+        EXPECT_EQ(art::pitch::staffStep(clef, f.note, f.spelling), art::pitch::staffStep(f.clef, f.note, f.spelling));
+        EXPECT_EQ(staff.notePosition(clef, f.note, f.spelling, x), staff.notePosition(f.clef, f.note, f.spelling));
+        EXPECT_EQ(staff.noteBounds(clef, KeySignature(), f.note, f.spelling, x),
+                  staff.noteBounds(f.clef, f.note, f.spelling, x));
+        EXPECT_DOUBLE_EQ(staff.clefEnd(clef), staff.clefEnd(f.clef));
+    }
+}
+
+TEST(NotePictureLayout, CClefsStandOnTheLineOfMiddleC)
+{
+    QString error;
+    ASSERT_TRUE(art::fonts::load(&error)) << error.toStdString();
+    const art::Engraver staff = art::notepicture::engraver();
+    for (const StaffClef clef : {StaffClef::Alto, StaffClef::Tenor}) {
+        SCOPED_TRACE(clef == StaffClef::Alto ? "alto" : "tenor");
+        // The clef alone, without the staff lines that would hide its extent.
+        QImage page(panel, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        staff.drawClef(painter, clef);
+        painter.end();
+        int top = page.height();
+        int bottom = -1;
+        for (int y = 0; y < page.height(); ++y) {
+            if (darkCount(page, QRect(0, y, page.width(), 1)) > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_GE(bottom, top);
+        // Well under a step (7.5 px).
+        EXPECT_NEAR((top + bottom + 1) / 2.0, staff.stepY(keyboard::pitch::middleCStep(clef)), 3.0);
     }
 }
 
@@ -214,11 +346,11 @@
     const art::Engraver staff = art::notepicture::engraver();
     const int half = static_cast<int>(staff.headWidth(art::NoteHead::Whole) / 2.0) - 1;
     const qreal space = staff.staffSpace();
-    for (const NoteFile& f : noteFiles()) {
+    for (const WrittenNote& f : writtenNotes()) {
         SCOPED_TRACE(f.name.toStdString());
-        const QImage image = decode(picturePath(f.name));
+        const QImage image = pictureOf(f);
         ASSERT_FALSE(image.isNull());
-        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling);
+        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling, staff.noteColumn());
         const int step = art::pitch::staffStep(f.clef, f.note, f.spelling);
         // Two steps further from the middle of the staff: no ledger line
         // reaches there, so only a misplaced head could darken it.
@@ -257,10 +389,10 @@
 {
     const art::Engraver staff = art::notepicture::engraver();
     const qreal overhang = staff.headWidth(art::NoteHead::Whole) / 2.0 + 2.0;
-    for (const NoteFile& f : noteFiles()) {
+    for (const WrittenNote& f : writtenNotes()) {
         SCOPED_TRACE(f.name.toStdString());
-        const QImage image = decode(picturePath(f.name));
-        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling);
+        const QImage image = pictureOf(f);
+        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling, staff.noteColumn());
         const int step = art::pitch::staffStep(f.clef, f.note, f.spelling);
         // The short stretch of a ledger line just right of the head.
         auto ledgerAt = [&](int s) {
@@ -285,10 +417,10 @@
     const art::Engraver staff = art::notepicture::engraver();
     const qreal half = staff.headWidth(art::NoteHead::Whole) / 2.0;
     const qreal space = staff.staffSpace();
-    for (const NoteFile& f : noteFiles()) {
+    for (const WrittenNote& f : writtenNotes()) {
         SCOPED_TRACE(f.name.toStdString());
-        const QImage image = decode(picturePath(f.name));
-        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling);
+        const QImage image = pictureOf(f);
+        const QPointF head = staff.notePosition(f.clef, f.note, f.spelling, staff.noteColumn());
         // Left of the head and its ledger lines, a little over a space above
         // the note: only an accidental's upright reaches there. Staff lines
         // may cross the spot, so a bare stretch of staff further right with
@@ -310,6 +442,10 @@
     // its note (up to JPEG's loss), not its neighbour's picture.
     const QImage first = art::notepicture::render(Clef::Treble, 61, Accidental::Flat, paper);
     EXPECT_EQ(first, art::notepicture::render(Clef::Treble, 61, Accidental::Flat, paper));
+    // Asked for among the four clefs, treble and bass give the same pixels.
+    EXPECT_EQ(first, art::notepicture::renderInClef(StaffClef::Treble, 61, Accidental::Flat, paper));
+    EXPECT_EQ(art::notepicture::render(Clef::Bass, 46, Accidental::Flat, paper),
+              art::notepicture::renderInClef(StaffClef::Bass, 46, Accidental::Flat, paper));
     auto meanDifference = [](const QImage& a, const QImage& b) {
         long total = 0;
         for (int y = 0; y < a.height(); ++y) {
